When no startable engine turns up, vst3_host_binary says the binary was "not found", even if the engine file is sitting in one of the places the message lists and was rejected, for example because it has lost its execute permission. That sends the user looking for a missing file when the real fix is a chmod or chown.

In that situation the error should also name the rejected file and say why it cannot be used. If several files were rejected, naming the first in search order is enough. The present wording should stay as the start of the message, and which engine gets chosen must not change.

vst3_host_binary asks engine_locator::locate_engine for the engine and, when that returns nothing, builds one fixed sentence. The sentence says the binary was not found next to the app executable or at the development path under any folder above the running executable's folder. The locator's result is a plain optional, so the function has no information about why nothing came back, and it always reports absence.

Absence is not the only cause. The locator's header says that a candidate qualifies only when it is a regular executable file that is safe to run, and it declares safe_to_run, which looks at the execute bit, the owner and the write permissions of the file and of its folder. A file can therefore be in exactly the right place and still be skipped. A copy that dropped the execute bit is an easy way to get there. The text then denies the existence of a file that the user can see with ls, and this is the defect I want to fix.

Take an executable in /opt/app with the engine file beside it at mode 0644. Today the message ends with "under any folder above /opt/app" and gives no further hint. With the new code the same text is followed by a semicolon, the path of that engine file, and "was passed over: it has no execute permission". If /opt/app holds no such file, and neither /opt nor the root folder has one at the development path, the suffix is empty and the message is the present one, character for character.

The cleanest source for the reason would be the locator itself, but its interface returns only an optional path, and changing that would reach other files. Instead I look again after the search has failed. passed_over_engine builds the candidate list from the places the message already names: first the file beside the executable, then the development path under each parent folder, nearest first. I ask safe_to_run for the verdict instead of writing its rules a second time, so the explanation cannot disagree with the check that the locator documents. This code runs only on the failure path, so a successful lookup returns the same engine as before and does no extra work.

refusal_reason gives two explanations. If none of the three execute bits is set, it says so, because that is the simplest case and the remedy is obvious. Everything else that safe_to_run rejects gets one sentence pointing at the owner or permissions of the file or of its folder. I could split that further, but then I would be copying the ownership and write rules into this function, and the copy could drift away from the real ones. The general sentence still tells the user to look at the file's attributes and not for a missing file.

Only regular files count, with links followed, because fs::status resolves them. This matters for directories: the engine's name is also the first component of the development path, so a source folder of that name can lie beside the executable. Reporting that folder as a rejected engine would be misleading, so it is ignored. A dangling link or a path whose status cannot be read is ignored as well, and the std::error_code overload keeps either from throwing. If a file becomes fit to start between the failed search and the second look, safe_to_run accepts it, no reason is given, and the plain message comes out.

The walk over the parent folders ends when folder.has_relative_path() is false. For /opt/app it visits /opt and then the root folder, and stops there. I return at the first rejected file. Several rejected files are possible, but the first one in that order is the one the user most likely wants to repair, and a list would make a long sentence longer. The development path now serves both the message and the walk, so I give it a constant; otherwise the two spellings could come apart.

The callers are the bundle class reader and a small test program that prints or checks the lookup. The return type is unchanged, and a caller that only passes the text on needs nothing new. I keep the old sentence as the opening, so a check on that part still holds. A test that compares the whole text for an engine file that cannot be started would see the suffix, and this still has to be checked.

A test should pin down four cases. A 0644 file beside the executable yields the execute permission reason with that file's path. A rejected file at the development path under a parent folder is named when nothing lies beside the executable. A directory with the engine's name leaves the message without a suffix. Finally, a rejected file beside the executable together with a usable one at the development path should probably still return the usable one, because the locator makes that choice and the new code is not reached.

@@ -2,7 +2,8 @@
  * Decides whether a plug-in path may be passed on, and finds the rackmond executable that inspects
  * plug-ins. validate_plugin_path sorts a path by its extension and sends both VST3 cases to
  * validate_vst3_plugin_path, which leaves the folder policy to the store's own check. Refusals
- * come back as Result error texts.
+ * come back as Result error texts. When the search finds no engine to start, the text also names the
+ * first engine file that is in place but was passed over, with the reason.
  */
 #include "bridge/session/plugins/plugin_path_checks.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,10 @@
 {
 namespace
 {
+// The engine's file name beside the running executable, and its path under a folder above it.
+constexpr const char* ENGINE_NAME = "rackmond";
+constexpr const char* DEVELOPMENT_ENGINE = "rackmond/build/rackmond_artefacts/Release/rackmond";
+
 bool is_separator (char c) { return c == '/' || c == '\\'; }
 
 // Changes only the ASCII letters, whatever the locale, so the bytes of multi-byte UTF-8 characters
@@ -31,6 +40,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char> (c - 'A' + 'a');
     return text;
+}
+
+// Why an engine file that is in place cannot be started; nothing when there is no regular file at
+// the path (a folder of the same name is no engine) or when the file is fit to start.
+std::optional<std::string> refusal_reason (const fs::path& candidate)
+{
+    std::error_code failure;
+    const auto status = fs::status (candidate, failure);
+    if (! fs::is_regular_file (status) || engine_locator::safe_to_run (candidate))
+        return std::nullopt;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return "it has no execute permission";
+    return "its owner or permissions, or those of its folder, rule it out";
+}
+
+// The ending of the "not found" text that names the first engine file passed over; empty when
+// there is none. The file beside the executable comes first, then the nearest folder above.
+std::string passed_over_engine (const fs::path& ownFolder)
+{
+    std::vector<fs::path> candidates { ownFolder / ENGINE_NAME };
+    for (fs::path folder = ownFolder; folder.has_relative_path();)
+    {
+        folder = folder.parent_path();
+        candidates.push_back (folder / DEVELOPMENT_ENGINE);
+    }
+    for (const auto& candidate : candidates)
+        if (const auto reason = refusal_reason (candidate))
+            return "; " + tovel_plugin_paths::path_text (candidate) + " was passed over: " + *reason;
+    return {};
 }
 } // namespace
 
@@ -81,8 +120,9 @@
         return error ("the running executable's path cannot be determined");
     if (auto engine = engine_locator::locate_engine())
         return *engine;
-    return error ("rackmond binary not found next to the app exe or at "
-                  "rackmond/build/rackmond_artefacts/Release/rackmond under any folder above "
-                  + tovel_plugin_paths::path_text (ownFolder));
+    // The search does not say why it came back empty, so a file it passed over is looked up here.
+    return error (std::string ("rackmond binary not found next to the app exe or at ") + DEVELOPMENT_ENGINE
+                  + " under any folder above " + tovel_plugin_paths::path_text (ownFolder)
+                  + passed_over_engine (ownFolder));
 }
 } // namespace tovel_session_lib
